The handle, pipe and thread tests do not cover what happens when the system refuses a call that is valid in itself. Creating a pipe, duplicating a pipe end, closing an open handle and starting a thread are not tested under such a refusal, so a leaked table entry or a thread that runs anyway would go unnoticed. Please cover these four cases. A refused call should report not enough memory. A refused create, duplicate or thread start should leave the open handle count unchanged, and a refused close should still close the handle. No refusal may carry over into a later test.

The four calls in question here either get good arguments and must succeed, or get stale or invalid handles and must fail. The duplicate test is typical: it creates a pipe under `ASSERT_TRUE`, then makes `w2` and `r2` under `ASSERT_TRUE`, and a refusal would simply end the test. Nothing at that point says what a refused `duplicate_handle` leaves behind. The same question is open for `create_pipe`, `create_thread` and the close of a live handle.

These paths matter because of the fixed table. A refused call that keeps an entry takes a place that no handle value can give back, since the caller never receives a handle to close. A thread that starts although `create_thread` returned null is worse, because its caller may already have discarded the parameter. Neither fault shows up in a test where every call succeeds.

Real refusals are hard to provoke for all four services. Filling the table would reach some of them, but not a failing close, and exhausting descriptors or threads would disturb the rest of the process. The platform header already offers `fail_call_for_tests`, which makes the nth next call of a service fail with `kErrorNotEnoughMemory`, where 0 cancels the request. It also states that a close which is made to fail still closes the handle. I use that hook and take those statements as the contract to pin down.

The hook has one awkward side. If a request is made and the expected call never consumes it, because a backend checks it in another place or a test returns early, the failure stays armed and hits some unrelated test later. I therefore wrap it in a small class, `ScopedFault`, whose destructor passes 0 for the same service. Calling `fail_call_for_tests` directly in each test would be shorter, but every early return would then need its own cancel. Copying is deleted, so that a copy cannot cancel the failure too early.

The constructor also sets the last error to 0. Without that, an error number of 8 left by an earlier call could satisfy the check for `kErrorNotEnoughMemory` even if the refused call set nothing. With the reset, the number that the test reads has to come from the refused call or from something that ran after it.

For `create_pipe` the count is the important check, because the call opens two entries. Suppose `open_handle_count()` gives 3 at the start. After the refused call the new test expects 3 again, so a backend that kept one end would give 4 and fail. The same call is then made a second time with the same arguments. It must succeed and bring the count to 5, which shows that the refusal applied to one call only and that the table still accepts entries.

For `duplicate_handle` I put the case inside the existing duplicate test, just before the real duplicates are made. With the same start of 3, the open pipe makes the count 5, and the refused duplicate must leave it at 5. Today that test goes from the flag checks straight to the successful duplicates, so it passes whatever a refusal does. Placing the refusal first also means that the same `w` is duplicated successfully right afterwards, which shows that the source survived. The inner scope ends the `ScopedFault` before those calls.

The close is the odd one, because it reports failure and does its work all the same. An event is enough for this test, since the rule concerns the entry and not the kind. From a start of 3, the event makes the count 4, and the refused close must return false with error 8 and leave 3. A second close of the same value must then fail with `kErrorInvalidHandle`, which is 6. The two different numbers separate the injected refusal from a genuinely stale handle, so a backend that skipped the close would be caught both by the count and by the second call.

For `create_thread` a null result and an unchanged count are not sufficient, because threads run detached and a thread could run without any entry in the table. The test passes an atomic counter to `Routine`, waits 50 ms and expects the counter to be 0. That wait cannot prove that nothing will ever run, but it gives a thread started by mistake a fair chance to show itself, and a correct backend cannot fail the check through bad timing. The counter is static, so that such a thread would not write to a stack frame that is gone.

The checks that are there already keep their meaning, and the program itself needs no change for this. I leave out `create_event` and the process and file services, since they are separate subjects. What still has to be confirmed by running the tests is that the POSIX backend consults the hook in all four calls, which the header's description makes very probable.

@@ -27,6 +27,22 @@
 }
 
 bool IsCloexec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// Makes the next call of a service fail. A failure that no call has used up by the end of the scope
+// is cancelled, so that it cannot hit a later test.
+class ScopedFault {
+ public:
+  explicit ScopedFault(platform::Fault service) : service_(service) {
+    platform::set_last_error(0);  // the error checked later must come from the failed call
+    platform::fail_call_for_tests(service_, 1);
+  }
+  ~ScopedFault() { platform::fail_call_for_tests(service_, 0); }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+
+ private:
+  platform::Fault service_;
+};
 
 TEST(PosixHandles, InvalidAndStaleHandlesFailWithInvalidHandle) {
   // Counts are compared with the number at the start, because other handles may already be open in
@@ -86,6 +102,19 @@
   EXPECT_FALSE(platform::find_close(event));
   EXPECT_TRUE(platform::close_handle(event));
   EXPECT_EQ(platform::open_handle_count(), start);
+}
+
+TEST(PosixHandles, ARefusedCloseStillClosesTheHandle) {
+  uint32_t start = platform::open_handle_count();
+  Handle event = platform::create_event(true, false, nullptr);
+  ASSERT_NE(event, nullptr);
+  ScopedFault fault(platform::Fault::HandleClose);
+  EXPECT_FALSE(platform::close_handle(event));
+  EXPECT_EQ(platform::last_error(), platform::kErrorNotEnoughMemory);
+  EXPECT_EQ(platform::open_handle_count(), start);
+  // The second close fails for another reason: the handle is stale by now.
+  EXPECT_FALSE(platform::close_handle(event));
+  EXPECT_EQ(platform::last_error(), platform::kErrorInvalidHandle);
 }
 
 TEST(PosixHandles, TheTableIsFixedAndRecovers) {
@@ -126,6 +155,20 @@
   platform::close_handle(r);
 }
 
+TEST(PosixPipes, ARefusedCreateOpensNeitherEnd) {
+  uint32_t start = platform::open_handle_count();
+  Handle r = nullptr, w = nullptr;
+  ScopedFault fault(platform::Fault::PipeCreate);
+  EXPECT_FALSE(platform::create_pipe(&r, &w, false));
+  EXPECT_EQ(platform::last_error(), platform::kErrorNotEnoughMemory);
+  EXPECT_EQ(platform::open_handle_count(), start);
+  // Only one call was to fail, so the same call works now.
+  ASSERT_TRUE(platform::create_pipe(&r, &w, false));
+  EXPECT_EQ(platform::open_handle_count(), start + 2);
+  EXPECT_TRUE(platform::close_handle(r));
+  EXPECT_TRUE(platform::close_handle(w));
+}
+
 TEST(PosixPipes, WriteAfterTheReaderHasGoneFailsWithoutSignal) {
   struct sigaction old_action, default_action = {};
   default_action.sa_handler = SIG_DFL;
@@ -158,6 +201,13 @@
   EXPECT_FALSE(IsCloexec(FdOf(r)));
   EXPECT_FALSE(IsCloexec(FdOf(w)));
   Handle w2 = nullptr, r2 = nullptr;
+  {
+    // A refused duplicate opens nothing and leaves its source fit for the real one below.
+    ScopedFault fault(platform::Fault::HandleDuplicate);
+    EXPECT_FALSE(platform::duplicate_handle(w, &w2, false));
+    EXPECT_EQ(platform::last_error(), platform::kErrorNotEnoughMemory);
+    EXPECT_EQ(platform::open_handle_count(), start + 2);
+  }
   // Inheritance is chosen for each duplicate and not taken from its source: w can be inherited and
   // w2 cannot, while r2 can.
   ASSERT_TRUE(platform::duplicate_handle(w, &w2, false));
@@ -268,6 +318,18 @@
   EXPECT_EQ(calls.load(), 3);
 }
 
+TEST(PosixThreads, ARefusedCreateRunsNothing) {
+  uint32_t start = platform::open_handle_count();
+  static std::atomic<int> calls{0};  // outlives a thread started by mistake
+  calls.store(0);
+  ScopedFault fault(platform::Fault::ThreadCreate);
+  EXPECT_EQ(platform::create_thread(Routine, &calls, nullptr), nullptr);
+  EXPECT_EQ(platform::last_error(), platform::kErrorNotEnoughMemory);
+  EXPECT_EQ(platform::open_handle_count(), start);
+  platform::sleep_ms(50);  // gives such a thread the time to show itself
+  EXPECT_EQ(calls.load(), 0);
+}
+
 TEST(PosixClock, SleepHonoursTheDivisor) {
   uint64_t t0 = platform::monotonic_ms();
   platform::sleep_ms(60);
